The launch option tests look at only part of what an option produces. For a fault they compare the number but not the kind, for a chip the file but not the type, and for a port the device but not the base or the way it is accessed. Several options are tested only with a text that must be refused, so a parser that refused everything would pass.

Please cover accepted values for the model, the loop count and stuck data lines, the remaining result fields, and more meaningless texts, including for the algorithms option. A mix-up here would simulate the wrong fault or board unnoticed.

The test areReadInTheirOwnBase takes one field out of each structured result. It compares parseChip(...).file, parseFault(...).value and parsePort(...).device, and it ignores the other fields. Fault has a default kind of EmptySocket, so a parser that read the number and forgot to set the kind would still return 0x1F00 for "weak:1F00" and pass. The number alone cannot tell a weak cell from an unplugged board.

The second gap is one-sided coverage. The model is tested only with the refused "7", the loop count only with the refused "0", and stuck data lines only with the refused "stuck:8" and "stuck:-1". A parser that throws UsageError for every text satisfies all of those checks. parseAlgorithms is not among the refused cases at all, although its header promises the same exception for a text that is no value of the option.

I keep areReadInTheirOwnBase about number bases and give the result fields tests of their own. Adding kinds and access modes to it would blur what its name says, and a failure would no longer point at one cause. What does belong there is the remaining port bases, 378 and 278, and the loop count. "25" must give 25, whereas a hex reading would give 37, so that value distinguishes the two readings.

For faults, the new checks compare the kind for "weak:1F00" and "unplug:1000", and both kind and value for the two ends of the data line range. Take "stuck:7": under the present tests nothing notices whether it is accepted, because only its neighbour "stuck:8" is tried, and that one must throw. With the new checks it has to give StuckDataLine with value 7, and "stuck:0" has to give the same kind with value 0. The pair of 7 accepted and 8 refused then fixes the upper bound exactly, and 0 and -1 do the same for the lower one.

For chips, a type without an equals sign is the form that keeps the chip in memory only, so "27C256" must return that type and an empty file. I also check the type for "27C256=a=b.bin", because the existing check on the file shows only that everything after the first equals sign is kept. The model option gets all three of its boards, and the board voltage gets "21", which must give 21'000 millivolts.

Ports need a separate test because PortChoice distinguishes three ways of access. A device file is neither direct nor a link, "0xD010" is direct and carries that I/O address, and a serial line behind link: sets isLink and is not direct. I check the base in each case, with "3bc" in lower case for the link. I do not compare the device text of the link, since whether the prefix is stripped from it is something I would still have to check in the parser; the flags are what the header states plainly.

Among the refusals, "888" is the interesting input. It is 378h written in decimal, so a parser that slipped into base 10 would accept it as the ordinary port. Today only "379" is tried for parseLpt, and it is refused under either reading. With "888" in the list for both parseLpt and parsePort, a decimal reading fails the test. The loop count gains "1F" for the opposite slip, along with "-1" and the empty text. The empty text also joins the lists for the port base, the board voltage and the model, and the model gains "3" so that both sides of its range are refused.

For parseAlgorithms I pin only refusals, with the empty text and "neither". The words that it accepts are probably settled next to the parser, and the header gives the enumerators but not their spelling. Guessing a spelling here would make the test state something that I have not confirmed.

Finally, the folder test covers a simulated model 4 at 3BC but neither model 6 nor port 278. I set both from parsed text, "6" and "278", and expect the folder "6-278". This also shows that what the parsers return is what programFolders names the folder by. The step has to come before home is set, because after that the configuration folder is the given one whatever the board. The opening comment should also mention that the whole choice is tested. No existing check is dropped, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests that each launch option is read in its own base, that values with no meaning or options
- * that contradict each other raise UsageError, and where configuration folders lie for real and
- * simulated boards.
+ * Tests that launch options are read in their own base and give the whole of their choice, that
+ * values with no meaning or options that contradict each other raise UsageError, and where
+ * configuration folders lie for real and simulated boards.
  */
 #include "app/launch/option_values.h"
 
@@ -20,8 +20,48 @@
   EXPECT_EQ(launch::parseFault("weak:1F00").value, 0x1F00U);
   EXPECT_EQ(launch::parseFault("unplug:1000").value, 1000U);
   EXPECT_EQ(launch::parseLpt("3bc"), 0x3BC);
+  EXPECT_EQ(launch::parseLpt("378"), 0x378);
+  EXPECT_EQ(launch::parseLpt("278"), 0x278);
+  // Decimal: read as hex it would be 37.
+  EXPECT_EQ(launch::parseCountNs("25"), 25);
   EXPECT_EQ(launch::parsePort("278=/dev/parport1").device, "/dev/parport1");
   EXPECT_EQ(launch::parseBoardVpp("12.5"), 12'500);
+}
+
+// A fault is of the kind that was named, not only of the right number; a chip without a file stays
+// in memory; both ends of the data lines, 0 and 7, are accepted.
+TEST(OptionValues, giveTheWholeChoice) {
+  using Kind = launch::Fault::Kind;
+  EXPECT_EQ(launch::parseChip("27C256=a=b.bin").type, "27C256");
+  EXPECT_EQ(launch::parseChip("27C256").type, "27C256");
+  EXPECT_TRUE(launch::parseChip("27C256").file.empty());
+  EXPECT_EQ(launch::parseFault("weak:1F00").kind, Kind::WeakCell);
+  EXPECT_EQ(launch::parseFault("unplug:1000").kind, Kind::Unplug);
+  EXPECT_EQ(launch::parseFault("stuck:0").kind, Kind::StuckDataLine);
+  EXPECT_EQ(launch::parseFault("stuck:0").value, 0U);
+  EXPECT_EQ(launch::parseFault("stuck:7").kind, Kind::StuckDataLine);
+  EXPECT_EQ(launch::parseFault("stuck:7").value, 7U);
+  EXPECT_EQ(launch::parseModel("4"), sim::Model::kestrel4);
+  EXPECT_EQ(launch::parseModel("5"), sim::Model::kestrel5);
+  EXPECT_EQ(launch::parseModel("6"), sim::Model::kestrel6);
+  EXPECT_EQ(launch::parseBoardVpp("21"), 21'000);
+}
+
+// A port is a device file, an I/O address for direct access, or a serial line with an adapter.
+TEST(OptionValues, tellTheWaysToAPortApart) {
+  const ports::PortChoice file = launch::parsePort("278=/dev/parport1");
+  EXPECT_EQ(file.base, 0x278);
+  EXPECT_FALSE(file.isDirect());
+  EXPECT_FALSE(file.isLink);
+  const ports::PortChoice direct = launch::parsePort("378=0xD010");
+  EXPECT_EQ(direct.base, 0x378);
+  EXPECT_EQ(direct.address, 0xD010);
+  EXPECT_TRUE(direct.isDirect());
+  EXPECT_FALSE(direct.isLink);
+  const ports::PortChoice adapter = launch::parsePort("3bc=link:/dev/ttyACM0");
+  EXPECT_EQ(adapter.base, 0x3BC);
+  EXPECT_FALSE(adapter.isDirect());
+  EXPECT_TRUE(adapter.isLink);
 }
 
 TEST(OptionValues, thatMeanNothingAreRefused) {
@@ -34,12 +74,14 @@
   refuses(launch::parseChip, {"", "27C256=", "27C999"});
   refuses(launch::parseFault, {"", "weak", "weak:", "weak:xyz", "stuck:8", "stuck:-1", "unplug:1F",
                                "unplug:99999999999999999999", "fire:1"});
-  refuses(launch::parseLpt, {"379"});
+  // 888 is 378h in decimal; a base is read as hex alone.
+  refuses(launch::parseLpt, {"", "379", "888"});
   // A port needs both base and device around the equals sign, and e010 is refused as a base.
-  refuses(launch::parsePort, {"278", "278=", "=x", "e010=/dev/parport0"});
-  refuses(launch::parseBoardVpp, {"13"});
-  refuses(launch::parseModel, {"7"});
-  refuses(launch::parseCountNs, {"0"});
+  refuses(launch::parsePort, {"278", "278=", "=x", "e010=/dev/parport0", "888=/dev/parport0"});
+  refuses(launch::parseBoardVpp, {"", "13"});
+  refuses(launch::parseModel, {"", "3", "7"});
+  refuses(launch::parseCountNs, {"", "0", "-1", "1F"});
+  refuses(launch::parseAlgorithms, {"", "neither"});
 }
 
 // 21 V on the default model is refused but accepted on a model 4; a real port added to a simulated
@@ -69,6 +111,10 @@
   options.lpt = std::uint16_t{0x3BC};
   EXPECT_EQ(launch::programFolders(options).configuration,
             user / "kestrel" / "simulator" / "4-3BC");
+  options.model = launch::parseModel("6");
+  options.lpt = launch::parseLpt("278");
+  EXPECT_EQ(launch::programFolders(options).configuration,
+            user / "kestrel" / "simulator" / "6-278");
   options.home = user / "elsewhere";
   EXPECT_EQ(launch::programFolders(options).configuration, user / "elsewhere");
   EXPECT_TRUE(std::filesystem::exists(launch::programFolders({}).data / "sounds" / "init.wav"));
